Comparing two resource identifiers and testing one for null spell out the low and high words by hand, although container and fragment are each one 64-bit number. Make these checks work on the 64-bit numbers, so the ordering is easy to verify, with identical results.

An identifier is a container followed by a fragment, each meant as a 64-bit unsigned number, but the comparison code treats it as four separate 32-bit words. Less is the worst case: it tests container.high, container.low and fragment.high for inequality in turn, then falls through to fragment.low. That ladder rebuilds 64-bit comparison by hand, and one swapped high and low would silently change the order. Equals and IsNull repeat the same word-by-word listing. The ordering matters outside this code, because DAISRecords.h calls Less on the resource and property identifiers of its records.

I want all three functions to go through Join, which turns a Word64 into one uint64_t. Less then needs a single inequality test on the containers and a final comparison of the fragments, which is exactly the rule it is meant to express. I considered std::tie, but it would need another header and would still list four words in the right order, so the risk of a swap would remain. I also leave IsNull as a direct test against zero, since building an empty ResourceID just to call Equals gains nothing.

The equivalence depends on Join placing high in the upper 32 bits and low in the lower 32, with high widened before the shift; I still have to confirm that. Given this, two joined values are equal exactly when both words are equal, and unsigned comparison lets high decide before low. For example, take a container with high 1 and low 0 against one with high 0 and low FFFFFFFF. Today Less sees 1 < 0 and returns false; with joined values it compares 0x100000000 with 0xFFFFFFFF and also returns false. For an identifier whose only nonzero word is container.high, equal to 1, IsNull returns false both ways, because the joined container is 0x100000000.

Signatures and results stay the same, so callers need no change. Tests should pin down pairs that differ in only one of the four words, checked in both directions with Less, and a pair where high and low disagree about the order, like the one above. They should also check that equal identifiers are not Less than each other, and that IsNull is false when any single word is nonzero.

@@ -55,19 +55,17 @@
 
 bool Equals(const ResourceID& a, const ResourceID& b)
 {
-    return a.container.low == b.container.low && a.container.high == b.container.high &&
-           a.fragment.low == b.fragment.low && a.fragment.high == b.fragment.high;
+    return Join(a.container) == Join(b.container) && Join(a.fragment) == Join(b.fragment);
 }
 
 bool Less(const ResourceID& a, const ResourceID& b)
 {
-    if (a.container.high != b.container.high)
-        return a.container.high < b.container.high;
-    if (a.container.low != b.container.low)
-        return a.container.low < b.container.low;
-    if (a.fragment.high != b.fragment.high)
-        return a.fragment.high < b.fragment.high;
-    return a.fragment.low < b.fragment.low;
+    // The container decides; the fragment only orders identifiers of the same container.
+    const uint64_t containerA = Join(a.container);
+    const uint64_t containerB = Join(b.container);
+    if (containerA != containerB)
+        return containerA < containerB;
+    return Join(a.fragment) < Join(b.fragment);
 }
 
 CResourceID::CResourceID(const std::string& text)
@@ -140,7 +138,7 @@
 
 bool CResourceID::IsNull() const
 {
-    return container.low == 0 && container.high == 0 && fragment.low == 0 && fragment.high == 0;
+    return Join(container) == 0 && Join(fragment) == 0;
 }
 
 std::string CResourceID::ToString() const
